The fetch-ahead tests compare only the texts raised for a contiguous range, the error log and the end position. A listener also reads each message's identity (folder, UIDVALIDITY, UID, Message-ID, date) and may ask for plain bodies in UTF-8, and a session can list chosen message numbers with gaps between them. None of this is checked, so a download could remember the wrong message without any test noticing. Please cover these cases, comparing fetching ahead with fetching one message at a time, and also check how a listing ends, including when it is stopped.

The purpose of these tests is that a session must not be able to tell whether its messages were fetched ahead or one by one. The present comparison puts `ahead.events` beside `alone.events` and `ahead.log` beside `alone.log`, then checks that `ahead.endedAt` equals `last`. An event holds the id and the seven texts of the signal. That is a good start, but it is narrower than what a session offers its listeners.

While `MailExtractListing` is raised, `ListedIdentity()` says who the message is: its folder, the folder's UIDVALIDITY, its UID, its Message-ID and its date. A download that remembers what it saved relies on it. Fetching ahead is exactly where such data could go wrong, because replies for several messages may be in flight together. If message 4 came with the right texts but with the UID of message 3, the present lines would pass, since the UID is in neither the events nor the log.

The second gap is the form of the body. A session can be told through `SetPlainBodiesInUtf8` that its listener wants each plain body as bytes, and then `ListedPlainTextUtf8()` carries the body while the signal's plain text is empty. A message fetched ahead is probably parsed before the caller asks for it, so the chosen form has to be known early. The present `list` never asks for that form, so a mistake there goes unseen.

The third gap is `ExtractMessages`, which takes a list of ascending numbers on a connection that is already signed in and has counted the folder. The present `list` always sets `CurrentLocation` and `MaxRecord` and calls `StartMailExtraction`, so it can only ask for an unbroken range. Numbers with gaps are where I expect fetch windows to open and close within one listing, though I infer that from the interface and not from the session's own code.

To reach these I need two ways of driving a session that record the same things. The present `list` does everything in one function: it builds the session, connects the lambda, runs the listing and reads the log. Copying it for picked numbers would leave two lambdas and two log readers to keep alike. I prefer to divide it into `newSession`, `record` and `conclude`, and to write `list` and `pick` as short functions over them.

`record` takes the session by reference, so the lambda's capture list can stay as it is; only the member access after the stop check changes from an arrow to a dot. Both callers declare the session and the `Run` as locals, and the listing is over before either goes away, so the references in the lambda remain valid while signals are raised. I append the identity and the UTF-8 body before the stop check, so the event that sets `AbortProcess` is recorded in full like the others.

The seed messages have no Message-ID, so comparing that field would only compare empty strings. I give each message one made from its number, except every seventh, which keeps none. The exception matters because a neighbour's value left standing when a message has none of its own shows only where the right answer is empty. Message 9 gets `mixed-9@example.test`, while message 7 must report an empty Message-ID even though 6 and 8 on either side have one.

Comparing two runs has a known weakness: if both are wrong in the same way, they agree. For picked numbers I therefore add checks that do not depend on the other run. The subject must be `Mixed` with the requested number, the Message-ID must follow the rule above, and the UID must match what `GetMessageUids` gave for the same number before any body was listed. That list is in sequence order, so the entry for number n is at index n - 1.

Take the row with runs and gaps, which asks for 3 to 8, 15 to 17, 24 and 37 to 40. The present code has no way to ask for this set; calling `list(3, 40)` would bring 38 events, including the ones in the gaps. With `pick` the expected result is 14 events and 14 log entries, and the second event must have the subject `Mixed 4` and the UID found at index 3. If fetching ahead ran across a gap and handed over message 9 where 15 was due, the subject check would fail at that position.

The same set runs again with a limit of 100 KB. Messages 8, 16, 24 and 40 have large attachments of 9000 lines of 78 bytes, which is far above that limit, so each has to be held although it does not fit. The row without neighbours asks for 2, 9, 16, 30 and 39, where no number follows its predecessor directly and every run has length one.

For UTF-8 bodies I make three runs over the whole folder: an ordinary one, one in UTF-8 with fetching ahead, and one in UTF-8 without it. The two UTF-8 runs must agree in everything recorded. In addition, each plain text in the signal must be empty and each body, decoded, must equal the plain text of the ordinary run. For message 1 that text is made of lines beginning with `Line of message 1 `, and I check for those words directly, so that a run in which every body is empty cannot pass.

The common comparison goes into `compareRuns`, which covers events, identities, UTF-8 bodies, log, `LastListingEnd` and `SkippedMessages`. The range test calls it in place of its two separate comparisons, so both of those checks remain, and its rows, including the one past the end of the folder, gain the new fields. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. I therefore check the number of events in the caller before any loop indexes into the lists.

I leave expected values for `skipped` out of the range test and only require that both ways give the same number. How a number past the end is counted is the session's decision, and these tests are about the two ways agreeing. In the stop test I do state the result: the flag is set in the third event of a listing in progress, and `ListingEnd::Stopped` is defined as a stop that comes while the session lists. The message fetched afterwards must also have its own Message-ID, which strengthens the claim that the connection is still in step.

`pick` returns an empty run when `Connect` fails or `GetTotalMessage` does not answer `folderSize`. The helper returns a value, so it cannot use `QVERIFY` itself, but the caller's check on the number of UIDs then fails at once for the run fetching ahead, and `compareRuns` fails if only the other run is empty. It removes the error log only after connecting and counting, so the log entries it compares belong to the listing alone.

@@ -17,13 +17,15 @@
 constexpr int folderSize = 40;
 
 // Message n of a folder of mixed sizes: mostly short plain text, every eighth one with a large
-// attachment, every fifth one HTML only.
+// attachment, every fifth one HTML only; every seventh one has no Message-ID.
 QByteArray mixedMessage(int n) {
     QByteArray head = "From: Sender " + QByteArray::number(n) + " <s" + QByteArray::number(n) +
                       "@example.test>\r\nTo: user@example.test\r\nSubject: Mixed " +
                       QByteArray::number(n) +
                       "\r\nDate: Mon, 4 Dec 2023 10:" + QByteArray::number(10 + n) +
                       ":00 +0100\r\nMIME-Version: 1.0\r\n";
+    if (n % 7 != 0)
+        head += "Message-ID: <mixed-" + QByteArray::number(n) + "@example.test>\r\n";
     const QByteArray line = "Line of message " + QByteArray::number(n) + " with some words.\r\n";
     if (n % 8 == 0) {
         QByteArray attachment;
@@ -48,6 +50,11 @@
     QList<QStringList> events; // id and the seven texts of each event
     QStringList log;           // the error-log entries without their time
     qint32 endedAt = 0;        // CurrentLocation after the run
+    QList<QStringList> identities; // folder, UIDVALIDITY, UID, Message-ID and date of each event
+    QList<QByteArray> utf8Bodies;  // ListedPlainTextUtf8 in each event
+    clsMailIMAP::ListingEnd end = clsMailIMAP::ListingEnd::Finished;
+    qint32 skipped = 0;     // SkippedMessages after the run
+    QList<MessageUid> uids; // of the whole folder, asked for before picked messages are listed
 };
 
 } // namespace
@@ -59,9 +66,8 @@
     MailServer* server = nullptr;
     EtpanMailImap* component = nullptr;
 
-    // Lists first to last of the folder; stopAfter > 0 sets the abort flag in that many events.
-    // The log entries keep the server's words but not the time it says a command took.
-    Run list(qint32 first, qint32 last, int stopAfter = 0) {
+    // A session of the server's user on the component that all runs share.
+    std::shared_ptr<clsMailIMAP> newSession() {
         auto session = std::make_shared<clsMailIMAP>();
         session->MailIMAPObject = component;
         session->SSL = true;
@@ -69,28 +75,77 @@
         session->IMAPServer = server->host();
         session->Username = server->user();
         session->Password = server->password();
-        Run run;
-        connect(session.get(), &clsMailIMAP::MailExtractListing, this,
+        return session;
+    }
+
+    // Notes in run what session lists; stopAfter > 0 sets the abort flag in that many events.
+    void record(clsMailIMAP& session, Run& run, int stopAfter = 0) {
+        connect(&session, &clsMailIMAP::MailExtractListing, this,
                 [&run, &session, stopAfter](const QString& from, const QString& name,
                                             const QString& address, const QString& subject,
                                             const QString& date, const QString& plain,
                                             const QString& html, qint32 id) {
                     run.events.append(
                         {QString::number(id), from, name, address, subject, date, plain, html});
+                    const clsMailIMAP::Identity& who = session.ListedIdentity();
+                    run.identities.append({who.folder, QString::number(who.uidValidity),
+                                           QString::number(who.uid), who.messageId,
+                                           who.date.toString(Qt::ISODate)});
+                    run.utf8Bodies.append(session.ListedPlainTextUtf8());
                     if (run.events.size() == stopAfter)
-                        session->AbortProcess = true;
+                        session.AbortProcess = true;
                 });
-        QFile::remove(ErrorLog::filePath());
-        session->CurrentLocation = first;
-        session->MaxRecord = last;
-        session->StartMailExtraction(QStringLiteral("INBOX"));
-        run.endedAt = session->CurrentLocation;
+    }
+
+    // Notes in run how session's listing ended and what it logged. The log entries keep the
+    // server's words but not the time it says a command took.
+    void conclude(const clsMailIMAP& session, Run& run) {
+        run.endedAt = session.CurrentLocation;
+        run.end = session.LastListingEnd;
+        run.skipped = session.SkippedMessages;
         static const QRegularExpression serverTiming(
             QStringLiteral(" \\(\\d+\\.\\d+( \\+ \\d+\\.\\d+)* secs\\)"));
         for (const QString& entry : errorLogText().split(QLatin1Char('*'), Qt::SkipEmptyParts))
             if (!entry.trimmed().isEmpty())
                 run.log.append(entry.section(QStringLiteral(" : "), 1, -1).remove(serverTiming));
+    }
+
+    // Lists first to last of the folder, the plain bodies in UTF-8 if asked.
+    Run list(qint32 first, qint32 last, int stopAfter = 0, bool inUtf8 = false) {
+        Run run;
+        const auto session = newSession();
+        session->SetPlainBodiesInUtf8(inUtf8);
+        record(*session, run, stopAfter);
+        QFile::remove(ErrorLog::filePath());
+        session->CurrentLocation = first;
+        session->MaxRecord = last;
+        session->StartMailExtraction(QStringLiteral("INBOX"));
+        conclude(*session, run);
         return run;
+    }
+
+    // Lists the messages of the given numbers on the connection that counted the folder; an
+    // empty run when it could not be counted.
+    Run pick(const QList<qint32>& numbers) {
+        Run run;
+        const auto session = newSession();
+        record(*session, run);
+        if (!session->Connect() || session->GetTotalMessage(QStringLiteral("INBOX")) != folderSize)
+            return run;
+        run.uids = session->GetMessageUids().value_or(QList<MessageUid>());
+        QFile::remove(ErrorLog::filePath());
+        session->ExtractMessages(QStringLiteral("INBOX"), numbers);
+        conclude(*session, run);
+        return run;
+    }
+
+    static void compareRuns(const Run& ahead, const Run& alone) {
+        QCOMPARE(ahead.events, alone.events);
+        QCOMPARE(ahead.identities, alone.identities);
+        QCOMPARE(ahead.utf8Bodies, alone.utf8Bodies);
+        QCOMPARE(ahead.log, alone.log);
+        QCOMPARE(ahead.end, alone.end);
+        QCOMPARE(ahead.skipped, alone.skipped);
     }
 
 private slots:
@@ -140,9 +195,61 @@
 
         QCOMPARE(alone.events.size(), qMin(last, folderSize) - first + 1);
         QCOMPARE(alone.log.size(), last - first + 1);
-        QCOMPARE(ahead.events, alone.events);
-        QCOMPARE(ahead.log, alone.log);
+        compareRuns(ahead, alone);
         QCOMPARE(ahead.endedAt, last);
+    }
+
+    // Numbers with gaps between them: each event is the message asked for, by its subject, its
+    // Message-ID and the UID the server gave for its number.
+    void sameListingOfPickedMessages_data() {
+        QTest::addColumn<QList<qint32>>("numbers");
+        QTest::addColumn<qint64>("limit");
+        const QList<qint32> runs = {3, 4, 5, 6, 7, 8, 15, 16, 17, 24, 37, 38, 39, 40};
+        QTest::newRow("no neighbours")
+            << QList<qint32>{2, 9, 16, 30, 39} << qint64(16 * 1024 * 1024);
+        QTest::newRow("runs and gaps") << runs << qint64(16 * 1024 * 1024);
+        QTest::newRow("runs and gaps, small limit") << runs << qint64(100 * 1024);
+    }
+    void sameListingOfPickedMessages() {
+        QFETCH(QList<qint32>, numbers);
+        QFETCH(qint64, limit);
+        component->setFetchAhead(false);
+        const Run alone = pick(numbers);
+        component->setFetchAhead(true);
+        component->setFetchAheadLimit(limit);
+        const Run ahead = pick(numbers);
+
+        QCOMPARE(ahead.uids.size(), folderSize);
+        QCOMPARE(ahead.events.size(), numbers.size());
+        QCOMPARE(ahead.log.size(), numbers.size());
+        compareRuns(ahead, alone);
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const qint32 n = numbers.at(i);
+            const QString messageId =
+                n % 7 == 0 ? QString() : QStringLiteral("mixed-%1@example.test").arg(n);
+            QCOMPARE(ahead.events.at(i).at(4), QStringLiteral("Mixed %1").arg(n));
+            QCOMPARE(ahead.identities.at(i).at(2), QString::number(ahead.uids.at(n - 1).uid));
+            QCOMPARE(ahead.identities.at(i).at(3), messageId);
+        }
+    }
+
+    // A listener that keeps plain bodies in UTF-8 gets the same bodies, and only in that form.
+    void sameBodiesInUtf8() {
+        component->setFetchAhead(true);
+        component->setFetchAheadLimit(16 * 1024 * 1024);
+        const Run usual = list(1, folderSize);
+        const Run ahead = list(1, folderSize, 0, true);
+        component->setFetchAhead(false);
+        const Run alone = list(1, folderSize, 0, true);
+
+        QCOMPARE(usual.events.size(), folderSize);
+        QCOMPARE(ahead.events.size(), folderSize);
+        compareRuns(ahead, alone);
+        QVERIFY(ahead.utf8Bodies.constFirst().contains("Line of message 1 "));
+        for (qsizetype i = 0; i < folderSize; ++i) {
+            QVERIFY(ahead.events.at(i).at(6).isEmpty());
+            QCOMPARE(QString::fromUtf8(ahead.utf8Bodies.at(i)), usual.events.at(i).at(6));
+        }
     }
 
     // Dovecot answers pipelined FETCH commands out of order: the messages of a later command may
@@ -177,11 +284,13 @@
         QCOMPARE(stopped.events.size(), 3);
         QCOMPARE(stopped.log.size(), 4);
         QCOMPARE(stopped.endedAt, 4);
+        QCOMPARE(stopped.end, clsMailIMAP::ListingEnd::Stopped);
 
         QCOMPARE(component->MessageCount(), folderSize);
         const std::unique_ptr<EmailObject> email = component->FetchMessage(9, 0);
         QVERIFY(email);
         QCOMPARE(email->Subject, QStringLiteral("Mixed 9"));
+        QCOMPARE(email->MessageId, QStringLiteral("mixed-9@example.test"));
     }
 };
 
